When the UART reports a modem status interrupt, both handlers simply leave, on the assumption that this source is never enabled. The driver never enables it, but another program touching the port can. The source then stays pending, keeps the UART's interrupt line asserted, and reception can stop for good. When a modem status interrupt turns up and is enabled, the handlers should clear it, leave it disabled with the other interrupt enables as they were, and go on to serve whatever else is pending. If it is not enabled, or the UART will not disable it, they should leave without further passes.

The last branch of the pass loop in `serve_uart` covers two different situations. One is that the UART has nothing pending, and then `break` is right. The other is that modem status is pending, and then `break` leaves with the source untouched. The comment on that branch justifies this by saying modem status is never enabled. That is a statement about the driver, not about the UART, whose interrupt enable register can be written by any program that runs on the machine.

The consequence is worse than one missed event. A modem status interrupt goes away when the modem status register is read or its enable bit is cleared, and the present branch does neither. The UART therefore keeps its interrupt request asserted. On an edge-triggered 8259 no new edge can follow, so received bytes stop raising interrupts. On a level-triggered controller, as on the Micro Channel machines for which `uart.h` declares port tables, the request is seen again as soon as the handler returns, and the machine gets little else done.

The smallest repair would be to read `UART_MSR` and carry on. That clears the source, but leaves it enabled, so a floating or chattering input line would interrupt on every change for information the driver does not use. I prefer to switch the source off, since the driver itself never enables it. The step reads `UART_IER`, writes the value back without `IER_MS`, and then reads `UART_MSR`. Only that one bit is cleared, so the receive, transmit and line status enables go back exactly as they were read.

The order of the two accesses matters. If the modem status register were read first, a line could change again before the enable was cleared, and the source would be raised once more. With the enable cleared first, a later change sets a delta bit but requests nothing, and the read then tidies up what was already latched.

The branch also has to decide whether another pass is worthwhile. `IIR_MS` is 0x00, so a device that answers every read with zero looks as if modem status were pending. Today the handler leaves at once in that case, and I want to keep that rather than make such a device run through up to `MAX_PASSES`, 1024 passes, with interrupts off. Checking `IER_MS` in the enable register separates the two: if the bit is clear, modem status cannot be the cause, and the step returns false without writing anything.

A UART that ignores the write is the other case to contain. After the modem status read, the step reads `UART_IER` once more and returns true only if `IER_MS` is now clear. If the bit is still set, the handler leaves, as it does now. The general pass bound would end such a loop as well, but only after many port accesses, and the comment above that bound says a working UART needs a handful of passes.

Take an enable register of 0x0F with modem status pending. Under the present lines the source matches none of the three served values, the branch breaks, and both the enable bit and the pending source remain. Under the new lines the step reads 0x0F, writes 0x07, reads the modem status register, reads back 0x07 and returns true. The next pass then looks at the identification register again, so a byte that arrived in the meantime is received in the same interrupt.

Now take an enable register of 0x07 and an identification value of 0x00. The present lines break immediately. The new lines do one read of `UART_IER`, find `IER_MS` clear, and break too. The only difference is that single port read, and it happens only on this path. Passes for receive, transmit or line status never reach the new condition, so the time spent on each byte is unchanged.

Writing the enable register has one side effect to allow for: some UARTs raise the transmitter-empty source again when its enable is written while the holding register is empty. That is safe here, because the next pass goes through `transmit_step`, which sends only while `outque` holds something. With an empty queue it just adds one to `numTxInterrupts`, and I want the comment there to say so. The change also relies on the divisor latch being closed while the handlers run, since offset 1 is `UART_DLM` otherwise; the receive path already needs the same, because offset 0 would be `UART_DLL`.

The step should be `always_inline` like `line_status_step` beside it, because `platform/pc.h` says the linker refuses resident code that reaches anything outside the resident part. I keep the `if` chain instead of a `switch` for a similar reason: a compiler may turn a `switch` into a table placed among non-resident data. The opening comment and the comment on the pass bounds also have to change, as both would otherwise describe a handler that knows nothing of modem status.

A test should run both `isr_8250` and `isr_16550` with `IER_MS` set and a modem status change pending, and check that the enable register loses just that bit and that a receive source reported on the following pass is served. A second case should report 0x00 with `IER_MS` clear and check that nothing is written to `UART_IER`. A third should keep `IER_MS` set despite the write, and check that the handler still returns promptly.

@@ -1,4 +1,6 @@
-// The UART interrupt handlers: bytes between the line and the two queues, nothing else.
+// The UART interrupt handlers: bytes between the line and the two queues, and the line's
+// errors counted. The one source the driver has no use for, modem status, is switched off
+// when it turns up, so that it cannot silence the others.
 // Resident: they run while the game does.
 //
 // Both run with interrupts off from entry to return, so their queue steps need no more care
@@ -19,8 +21,9 @@
 bool inque_overflowing PC_RESIDENT_DATA = false;
 
 constexpr int TX_FIFO_DEPTH = 16;
-// Each pass serves one source and the handler leaves when the UART shows none. A working UART
-// needs a handful of passes; the bounds only stop a device that never clears its interrupt or
+// Each pass serves one source and the handler leaves when the UART shows none, or shows a
+// modem status that is not enabled or cannot be switched off. A working UART needs a handful
+// of passes; the bounds only stop a device that never clears its interrupt or
 // its data-ready bit from holding the machine with interrupts off.
 constexpr int MAX_PASSES = 1024;
 constexpr int MAX_DRAIN = 4 * TX_FIFO_DEPTH;
@@ -42,7 +45,9 @@
 
 [[gnu::always_inline]] inline void transmit_step(uint16_t base, int burst) {
   numTxInterrupts.fetch_add(1, std::memory_order_relaxed);
-  // An empty queue lets the transmitter go idle; write_buffer starts it again.
+  // An empty queue lets the transmitter go idle; write_buffer starts it again. It also makes
+  // harmless the interrupt that some UARTs raise anew when modem_status_step writes the
+  // enables: nothing is sent, and only the counter shows it.
   for (int sent = 0; sent < burst && queue_held(outque) != 0; ++sent) send_next(base);
 }
 
@@ -70,6 +75,26 @@
   count_line_errors(status);
 }
 
+// The driver never enables modem status, but another program that touches the port may. Left
+// pending, it holds the UART's interrupt request up: an edge-triggered 8259 then sees no
+// further interrupt from the port, and a level-triggered one (Micro Channel) sees one without
+// end. It is switched off, not just cleared, as a line that flutters would otherwise interrupt
+// at every change for a status the driver does not use. The other enables stay as they are.
+//
+// Returns whether the source is gone, so that another pass can look for the next one. It is
+// false when the source was not enabled (a device that reads 0 everywhere looks like modem
+// status too; nothing is written then) and when the UART keeps the enable despite the write.
+[[gnu::always_inline]] inline bool modem_status_step(uint16_t base) {
+  uint16_t ier = uint16_t(base + UART_IER);
+  uint8_t enabled = pc_inp(ier);
+  if (!(enabled & IER_MS)) return false;
+  // The enable goes first: a line that changes after this can raise nothing more, and the
+  // reading of the modem status register then clears what was already pending.
+  pc_outp(ier, uint8_t(enabled & ~IER_MS));
+  pc_inp(uint16_t(base + UART_MSR));
+  return !(pc_inp(ier) & IER_MS);
+}
+
 // One body for both UART types, so that it is held once: the type is looked at once for each
 // source served, never for each byte, and the paths a byte takes are the ones each type had.
 [[gnu::noinline]] PC_RESIDENT void serve_uart(bool with_fifo) {
@@ -85,8 +110,11 @@
       else receive_8250(base);
     } else if (source == IIR_RLS) {
       line_status_step(lsr);
+    } else if (source == IIR_MS) {
+      // Once it is off, whatever it kept waiting is served by the next passes.
+      if (!modem_status_step(base)) break;
     } else {
-      break;  // nothing pending, or modem status, which is never enabled
+      break;  // nothing pending
     }
   }
   // A line of the second controller is in service on both: the second is told first, so
